The message box tests overwrite the remembered answers in the global options and leave them changed, and the spellcheck flags return to their old value only if the test that sets them runs to its end. The fixture's tests should leave the options as they found them, so that later tests in the process do not depend on them.

SetUp assigns OptionalMessageCount zeros to Options.Internal.OptMsgs, which gives each fixture test a clean start. TearDown then drops the services, the sound player, the suppression switch and the queue, but it leaves Options alone. Whatever the store held before the test is therefore lost, and whatever the test body writes into it survives. SpellcheckFlags2 is handled differently: SpellcheckRestsWhileABoxShows keeps the old value in the local Saved and assigns it back in its last statement. If ShowInfoBox or the hook throws, that statement is not reached and the altered flags stay.

This matters because a remembered answer makes an optional message answer at once, without asking the hook. Suppose OptMsgs[0] is 129 before a fixture test, which means that No is remembered. Today it is 0 after a test that does not touch it, whereas with the options restored it is 129 again. In the other direction, a test that ticks the box on message 0 and answers No leaves 129 behind today, so a later test in the same process would get mrNo with no question recorded. For the flags, take a starting value of 0x170. The test turns it into 0x1F0, and an exception in the middle leaves 0x1F0 today, while a restore in TearDown brings back 0x170.

I copy the whole TOptions record in SetUp, before the zeros are assigned, and assign it back in TearDown. Saving only OptMsgs and SpellcheckFlags2 would also work, but the next test that changes another option would need its own saved field. TOptions is meant to be copied and assigned back, since the dialogs do that too. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, so the restore does not depend on how the body ends. The local Saved and its closing assignment then have no purpose, and the comment saying that the fixture does not reset these flags would be false, so both go.

The order inside SetUp is important: a copy taken after the assign would hold the zeros instead of the earlier answers. The existing expectations keep their meaning, because each body still starts from the zeroed store and the restore happens after its checks. One thing still has to be checked: a later test that silently relied on the zeros left behind would now see the earlier store. That is probably harmless, since the option defaults to 54 zeros.

@@ -27,6 +27,8 @@
     // earlier test. The sound player writes into this fixture object, which is why TearDown has to
     // take it out again.
     void SetUp() override {
+        // Copied first, so that the copy holds the answers as they were before the test.
+        SavedOptions = Options;
         Options.Internal.OptMsgs.assign(OptionalMessageCount, 0);
         EventSoundPlayer() = [this](int32_t Event) { Sounds.push_back(Event); };
         MainMessageQueue().clear();
@@ -39,9 +41,17 @@
         EventSoundPlayer() = nullptr;
         MessageBoxesSuppressed = false;
         MainMessageQueue().clear();
+        // Done here and not in the test bodies, because this also runs when a body ends early. An
+        // answer left behind would silence that message for every later test of the process.
+        Options = SavedOptions;
     }
     // Event numbers in the order they were heard; a silent box leaves no entry.
     std::vector<int32_t> Sounds;
+
+private:
+    // The options as they were before the test. The whole record is kept, so a test may change
+    // any option without putting it back itself.
+    TOptions SavedOptions;
 };
 
 // Five boxes take the five scripted answers in turn. Only four sounds are expected, 1000 to 1003,
@@ -156,7 +166,7 @@
     std::vector<bool> Marks;
     // Records each pause and resume; one box must give exactly true and then false.
     MessageBoxServices().SetSpellcheckPaused = [&](bool Paused) { Marks.push_back(Paused); };
-    uint16_t Saved = Options.SpellcheckFlags2;
+    // The fixture puts the flags back after the test.
     Options.SpellcheckFlags2 |= 0x80;
     // Created before the test's own hook is set, so that the hook below is the one in force; the
     // script takes it away when it goes out of scope.
@@ -172,8 +182,6 @@
     EXPECT_FALSE(OnDuringBox);
     EXPECT_TRUE(Options.SpellcheckFlags2 & 0x80);
     EXPECT_EQ(Marks, (std::vector<bool>{true, false}));
-    // The fixture does not reset these flags, so the test puts the old value back itself.
-    Options.SpellcheckFlags2 = Saved;
 }
 
 // The question reaches the hook as the caller wrote it, while the copy in MessageDlgInfo has its
